The condition dialog tests spell out the same setup by hand in several cases. A condition is built with a Set call and a column assignment, a new dialog gets its column, value type and text one field at a time, and a list row is checked in three separate expectations. The few values that matter to a case get lost among the assignments. Please make the refused-value, OK and list tests say each of these things once and briefly, so that a case reads as its inputs and outcomes. The checks must stay as strict as they are now.

Three small recipes recur in these tests. The first builds a condition: call Set with a comparison and a constant, then point m_pColumn at a column. The refused-value test does this for existing, and the list test does it for first and, without a column, for second. The second recipe opens a CConditionDlgLogic on null and fills m_pColumn, m_nValueType and m_Value. The third checks a row of the list through its column, comparison and value fields in turn.

None of this is wrong, but it hides the point of each case. In the refused-value loop, four lines prepare the dialog before Apply is reached, and only c.type and c.text vary between rounds. In the list test, seven lines go into making and appending two conditions whose whole content is "Имя is not equal to abc" and "no column, less than 7". A reader has to assemble that from assignments, and a new case invites copying the block and forgetting one of its lines.

The fixture already owns column and other, which these cases share, so it is the natural home for the helpers. I want three of them: MakeCondition for a condition, DialogOnColumn for a new dialog with a column and a constant, and Cells for the texts of a list row. Free functions would also work for the first and the last, but DialogOnColumn needs the fixture's column, and keeping the three together makes them easier to find.

MakeCondition returns a CCondition by value. The refused-value test needs a local object whose address it can hand to Apply, while the list test needs heap objects, because CConditionsDlgLogic::Append passes ownership to the list. A helper returning a raw pointer would force the first test to manage memory it does not manage today, and a smart pointer would have to be released at every Append. CCondition is copyable, so a value serves both: existing is initialised from it directly, and the list test writes new CCondition(MakeCondition(...)) where ownership is handed over.

The constant stays a template parameter because CCondition::Set is overloaded on int, double and std::string, and the overload decides the value type. Passing 4 or 7 still selects the int form, and std::string("abc") still selects the text form. Three overloads of the helper would only repeat what Set already offers. Taking the constant as text would be worse, since the model would then store a string where the test means an integer.

DialogOnColumn takes only the value type and the text. The comparison and the link index stay out of it, because only the OK test sets them and they are part of what that test is about. That test therefore keeps its own assignments of kCondGreater and link index 1 right after opening the dialog. The refused-value loop leaves the comparison at the dialog's default, exactly as it does now.

Take the refused case with kCondValueInt and "012". Today the loop constructs the logic on null, sets m_pColumn to the address of column, m_nValueType to 3 and m_Value to "012", and then expects Apply to return false and made to stay null. With DialogOnColumn(c.type, c.text) the logic holds the same three values when Apply is called, so the same expectations run against the same state. The existing condition also starts as before: less than, integer 4, column other.

For the list, the second row has the column "", the comparison "Меньше" and the value "7". Today three expectations compare those fields one by one. With Cells the row becomes a vector of three strings, compared with {"", "Меньше", "7"} in one expectation. A difference in any cell still fails, because vector equality covers the length and every element in order. If the value came out as "8", the failure would print the whole row beside the expected one, which says more than a lone mismatch on value.

I prefer Cells to a helper that runs the expectations itself. Assertions inside a helper report the helper's own line, so a failure would not say which row was wrong without an extra trace. Returning the data keeps EXPECT_EQ in the test body, where the reported line identifies the row. The expected vector needs parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas. The size assertion stays ahead of both comparisons, so indexing rows remains safe.

Two details need care. The list test still needs a name for the second condition, probably because a later check identifies the survivor by its pointer, so second stays a named pointer and only the first condition is created in place. The second condition is given a null column explicitly, which matches CCondition's default and makes the empty column cell in its row easy to explain. No new case is needed, since the existing expectations already pin down the behaviour; running these tests unchanged in strictness is the proof that the helpers set up the same state.

@@ -65,6 +65,30 @@
     zor::ScopedMessageSink scoped{&sink};
     CHeaderColumn column{kPlainColumn, "Сумма", 3};
     CHeaderColumn other{kPlainColumn, "Имя", 5};
+
+    // A condition comparing the source column (null for none) with the constant. The constant's C++
+    // type picks the Set overload and with it the condition's value type.
+    template <class T>
+    static CCondition MakeCondition(CHeaderColumn* source, int comparison, const T& constant) {
+        CCondition condition;
+        condition.Set(comparison, constant);
+        condition.m_pColumn = source;
+        return condition;
+    }
+    // The dialog for a new condition with column chosen and the constant entered; the comparison
+    // and the link keep their defaults.
+    CConditionDlgLogic DialogOnColumn(int valueType, const std::string& text) {
+        CConditionDlgLogic logic(nullptr);
+        logic.m_pColumn = &column;
+        logic.m_nValueType = valueType;
+        logic.m_Value = text;
+        return logic;
+    }
+    // The texts of a list row (column, comparison, value), so that a test compares the row as a
+    // whole and a failure prints all of it.
+    static std::vector<std::string> Cells(const CConditionsDlgLogic::Row& row) {
+        return {row.column, row.comparison, row.value};
+    }
 };
 
 // With no column chosen, Apply returns false, allocates nothing and posts no message, even though
@@ -88,16 +112,11 @@
         const char* message;
     };
     const Case cases[] = {{kCondValueInt, "", kEmpty}, {kCondValueInt, "012", kBad}, {kCondValueReal, "x", kBad}};
-    CCondition existing;
-    existing.Set(kCondLess, 4);
-    existing.m_pColumn = &other;
+    CCondition existing = MakeCondition(&other, kCondLess, 4);
     for (const Case& c : cases) {
         // Clears the recorded texts so each case is checked against its own message only.
         sink.Clear();
-        CConditionDlgLogic logic(nullptr);
-        logic.m_pColumn = &column;
-        logic.m_nValueType = c.type;
-        logic.m_Value = c.text;
+        CConditionDlgLogic logic = DialogOnColumn(c.type, c.text);
         CCondition* made = nullptr;
         EXPECT_FALSE(logic.Apply(made)) << c.text;
         EXPECT_EQ(made, nullptr) << c.text;
@@ -116,11 +135,8 @@
 // Applies through the same pointer rewrite that object in place, which the final comparison with
 // owned confirms.
 TEST_F(ConditionDlgTest, OkSetsComparisonConstantColumnAndLink) {
-    CConditionDlgLogic logic(nullptr);
-    logic.m_pColumn = &column;
+    CConditionDlgLogic logic = DialogOnColumn(kCondValueInt, "12");
     logic.m_nComparison = kCondGreater;
-    logic.m_nValueType = kCondValueInt;
-    logic.m_Value = "12";
     // Link index 1 becomes kCondOr here and index 0 becomes kCondAnd further down.
     logic.m_nLinkIndex = 1;
     CCondition* made = nullptr;
@@ -192,21 +208,13 @@
 TEST_F(ConditionDlgTest, ListRowsAndDeleteAfterTheQuestion) {
     CConditionArray conditions;
     CConditionsDlgLogic list(conditions);
-    auto* first = new CCondition();
-    first->Set(kCondNotEqual, std::string("abc"));
-    first->m_pColumn = &other;
-    list.Append(first);
-    auto* second = new CCondition();
-    second->Set(kCondLess, 7);
+    list.Append(new CCondition(MakeCondition(&other, kCondNotEqual, std::string("abc"))));
+    auto* second = new CCondition(MakeCondition(nullptr, kCondLess, 7));
     list.Append(second);
     const auto rows = list.Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].column, "Имя");
-    EXPECT_EQ(rows[0].comparison, "Не равно");
-    EXPECT_EQ(rows[0].value, "abc");
-    EXPECT_EQ(rows[1].column, "");
-    EXPECT_EQ(rows[1].comparison, "Меньше");
-    EXPECT_EQ(rows[1].value, "7");
+    EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"Имя", "Не равно", "abc"}));
+    EXPECT_EQ(Cells(rows[1]), (std::vector<std::string>{"", "Меньше", "7"}));
 
     // The queued answer is what the sink returns for the next question; IDNO leaves both
     // conditions in place.
